When the file name planned for a reminder turns out to be held by another file, the task goes under a different name, but the journal keeps the old one. If the run dies before the reminder is marked completed, the next run writes a second task file. The replacement name can also be one planned for a later reminder with the same text, and two reminders then end up sharing one file. Each such reminder should get its own single task file. If the journal cannot be updated, the reminder should count as failed and stay open.

The journal exists so that an interrupted move can be completed without losing or doubling a reminder. That works only while the journal names the file in which a task really ends up. In the ordinary case it does: plan() picks a path, write_journal() records it, and finish() creates the file at that path.

The exception is the branch in finish() that runs when the path exists and its content is not ours. There, create_file_free_name() picks a name and creates the file in one step, and only p.path in memory learns the result. The journal on disk still holds the planned path, so from the moment the file exists until the reminder is marked completed, nothing durable connects that file to the reminder.

Suppose the journal plans pay-rent.md, the process dies before creating it, and the user then saves an unrelated note as pay-rent.md. A recovery at 10:15:02 finds the note, writes the task to pay-rent-101502.md and is killed before marking. The next recovery, at 10:20:40, reads pay-rent.md from the journal, finds the note again and creates pay-rent-102040.md. The inbox now holds two task files for one reminder.

With the journal updated first, the recovery at 10:15:02 writes pay-rent-101502.md into the journal and then creates that file. After the same kill, the next recovery starts from pay-rent-101502.md. Exclusive creation reports that it exists, its content equals the planned text, so it counts as ours and the reminder is marked. One file remains. If the kill falls between the journal write and the creation, the recorded name is simply free and gets created.

The same branch has a second fault, which needs no crash. Two reminders titled "Pay rent" with equal task texts are planned as pay-rent.md and, at 10:15:02, pay-rent-101502.md. If another program creates pay-rent.md just after planning, the first reminder looks for a free name. Within the same second that name is pay-rent-101502.md, which does not exist yet, so it is taken. The second reminder then finds a file with exactly its own text at its own path, accepts it as its own, and both reminders share one file.

The cause is that create_file_free_name() looks only at the folder, whereas plan() also skips names already given out in the run. The replacement name has to follow the same rule as plan(): neither present in the folder nor planned for another reminder. In the example, attempt 1 gives pay-rent-101502.md, which is in the taken set, and attempt 2 gives pay-rent-101502-2.md. The second reminder's path stays free for it.

Since both places need one rule, I move the loop from plan() into a small helper, claim_name(), which takes the folder, the wanted name, the stamp and the set of taken names. It adds its result to the set, as plan() does today. For plan() the names do not change: same style, same stamp for the whole plan, same attempts starting from 1. A copy of the loop in finish() would work too, but the fault comes precisely from two places choosing names by different rules.

finish() receives only one Planned entry, while write_journal() writes the whole plan. I could pass the whole plan in, but that changes a member declared in the header, and I want to keep this within the implementation. Reading the journal back with read_journal() gives finish() the complete plan, including any name recorded for an earlier entry. It costs one extra read, and only when a name clashes, so the usual path gets no slower. The format is untouched: only the path value of one entry differs, and a journal from an older run still reads as before.

The entry is found by list and id, the same pair that identifies a reminder in the store. Should the journal have vanished or become unreadable in the middle of a run, no entry matches, and I add the current one, so that at least this reminder is covered. Adding it before the taken names are collected also guarantees that its old name is in the set, so claim_name() goes straight on to a variant, as today's branch does in practice.

The order inside the branch matters: choose a name, write the journal, create the file. Another program can still grab the name between the check and the creation, so I keep exclusive creation and go round again when it reports exists. Each round adds its name to the taken set, so the next one offers a different name. I do not apply the content comparison to these new names. This run has only just chosen them, so a file that appears there belongs to someone else, even if it is empty and would therefore pass as a prefix of the text.

If the journal cannot be rewritten, finish() must not create the file, because that would bring back the unrecorded state. It logs the error and returns false before anything is created, so the reminder stays open. Today the task would still be placed in that situation, so this is a difference a caller can notice: the reminder counts as failed instead of moved. I accept that, because a move without a record is exactly what the journal is meant to prevent. Since write_journal() replaces the file atomically, the earlier plan survives a failed or interrupted rewrite, and I extend its comment to say that finish() relies on this.

The check for a failed creation has to move out of the else-if chain. After the change, created may come from the first attempt or from one under a replacement name, and both need the same message and the same return. When the file at the planned path is ours, created.status remains exists, so the check passes it through to the marking step. p.path still ends at the name really used, which any later cleanup of the task file depends on.

The service calls recover() as well as run_if_triggered(), so the repeated recovery in the first example is an ordinary sequence of calls. Both public results keep their meaning, and a clash without an interruption still ends with the other file untouched and the task beside it under a time-of-day variant.

A test for the interruption can write a journal by hand whose path holds a foreign file, and use a store whose save_reminder() looks at the journal on disk when it is called. The path recorded there should be that of the new task file. A second test should plan two reminders with equal titles and texts, let the first name be occupied before recovery, and expect two task files besides the foreign one. To hit the collision reliably it would need the second planned name to carry the current second, so it should probably prepare variants for a few neighbouring seconds. A third can make the journal's folder unwritable before a clash and expect one failure, an open reminder and no new file.

@@ -3,13 +3,16 @@
  * run can be completed later. move_all() first runs recover(), which replays a leftover journal
  * against the store's current reminders. It then takes the open, non-recurring reminders that
  * wanted_ accepts, plans a free file name for each, writes the plan to the journal atomically,
- * creates each file, marks its reminder completed and deletes the journal. run_if_triggered()
- * drives move_all() from a trigger file's modification time, for up to three rounds.
+ * creates each file, marks its reminder completed and deletes the journal. When another file holds
+ * a planned name, the journal gets the replacement name before the task file is created.
+ * run_if_triggered() drives move_all() from a trigger file's modification time, for up to three
+ * rounds.
  */
 #include "router/reminders_mover.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -53,6 +56,18 @@
   return a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec;
 }
 
+// The first variant of `name` that is neither in `taken` nor present in `folder`. It is added to
+// `taken`, so a further call with the same set gives another name.
+std::string claim_name(const fs::path& folder, const std::string& name, const std::string& stamp,
+                       std::set<std::string>& taken) {
+  std::string candidate = name;
+  for (int attempt = 1; taken.count(candidate) || entry_exists(folder / candidate); ++attempt) {
+    candidate = clash_candidate(name, ClashStyle::time_of_day, attempt, stamp);
+  }
+  taken.insert(candidate);
+  return candidate;
+}
+
 std::string summary(const ReminderMoveResult& r) {
   std::string text = "Moved " + std::to_string(r.moved) + " reminder(s) into the inbox";
   if (r.failed > 0) text += ", " + std::to_string(r.failed) + " failed";
@@ -81,16 +96,11 @@
   // One stamp for the whole plan, so every clash name in a run uses the same time.
   const std::string stamp = clash_stamp(ClashStyle::time_of_day);
   for (const Reminder& r : open) {
-    const std::string name = reminder_file_name(r.title);
-    std::string candidate = name;
     // Skips names already planned in this run as well as names present in the inbox; two reminders
     // titled "Pay rent" give "pay-rent.md" and one clash variant.
-    for (int attempt = 1; taken.count(candidate) || entry_exists(inbox_ / candidate); ++attempt) {
-      candidate = clash_candidate(name, ClashStyle::time_of_day, attempt, stamp);
-    }
-    taken.insert(candidate);
+    const fs::path path = inbox_ / claim_name(inbox_, reminder_file_name(r.title), stamp, taken);
     // The plan keeps the order of open, and move_all() pairs the two by index.
-    planned.push_back({r.id, r.list_id, r.title, reminder_task_text(r), inbox_ / candidate});
+    planned.push_back({r.id, r.list_id, r.title, reminder_task_text(r), path});
   }
   return planned;
 }
@@ -107,6 +117,7 @@
   std::error_code ec;
   fs::create_directories(journal_.parent_path(), ec);
   // Written atomically, so an interruption leaves either the earlier journal or this one in full.
+  // finish() relies on this when it records a replacement name in the middle of a move.
   if (auto error = write_file_atomic(journal_, dump_file_json({{"moves", moves}}))) {
     log_error("Error writing the reminder move journal: " + *error);
     return false;
@@ -142,7 +153,8 @@
   CreateOutcome created = create_file_exclusive(p.path, p.text);
   if (created.status == CreateStatus::exists) {
     // Ours from a run that died before marking (cut short if it died while writing); anything
-    // else there keeps its place.
+    // else there keeps its place. A file under a replacement name is found here too, because the
+    // journal names it before it is created.
     TextRead there = read_text_file(p.path, p.text.size() + 1);
     // The file counts as ours if its content is a prefix of the planned text. The read stops at
     // text length plus one, so a longer file fails the comparison: with 20 bytes planned, a
@@ -154,17 +166,37 @@
         return false;
       }
     } else if (!ours) {
-      // Another file holds the name, so the task goes under a free name; p.path is updated so a
-      // later removal deletes the right file.
-      PlacedOutcome placed = create_file_free_name(p.path.parent_path(), p.path.filename(), p.text,
-                                                   ClashStyle::time_of_day);
-      if (!placed.ok) {
-        log_error("Error moving reminder '" + p.title + "': " + placed.error);
-        return false;
-      }
-      p.path = placed.path;
-    }
-  } else if (created.status == CreateStatus::failed) {
+      // Another file holds the name, so the task goes under a free name. The journal on disk holds
+      // the whole plan, with the names recorded for earlier clashes.
+      std::vector<Planned> journal = read_journal();
+      auto entry = std::find_if(journal.begin(), journal.end(), [&p](const Planned& other) {
+        return other.id == p.id && other.list_id == p.list_id;
+      });
+      if (entry == journal.end()) entry = journal.insert(journal.end(), p);
+      // Names planned for other reminders count as taken even before their files exist: a reminder
+      // with the same text would otherwise accept this file as its own.
+      std::set<std::string> taken;
+      for (const Planned& other : journal) taken.insert(other.path.filename().string());
+      const fs::path folder = p.path.parent_path();
+      const std::string name = p.path.filename().string();
+      const std::string stamp = clash_stamp(ClashStyle::time_of_day);
+      do {
+        // p.path is updated so a later removal deletes the right file.
+        p.path = folder / claim_name(folder, name, stamp, taken);
+        entry->path = p.path;
+        // Recorded before the file is created: a run that dies before marking then finds this file
+        // again instead of writing a second one.
+        if (!write_journal(journal)) {
+          log_error("Error moving reminder '" + p.title + "': its new file name was not recorded");
+          return false;
+        }
+        created = create_file_exclusive(p.path, p.text);
+        // A file that appeared under the new name meanwhile is not ours; the next name is tried.
+      } while (created.status == CreateStatus::exists);
+    }
+  }
+  // Holds for the planned name and for a replacement name alike.
+  if (created.status == CreateStatus::failed) {
     log_error("Error moving reminder '" + p.title + "': " + created.error);
     return false;
   }
